When the query page is reloaded from its linkage, the grid keeps the previous query's rows and the note below it, though the table list is new. Unless a query is still running, a reload should empty both, so that old rows are not mistaken for the new linkage's data.

LoadFromLinkage refreshes the model, from m_linkage or from an empty table list, and does nothing about m_grid or m_rowsNote. The combo therefore starts again with the linkage's tables and entry 0 chosen, while the grid still holds whatever the last run left there. The settings hub gives the page a linkage and then reloads it, so rows read from one data source can end up under the table names of another. TakeBoxText already avoids this kind of mismatch for a refused text: it closes the grid's query, calls ResultChanged, and clears and hides the note.

A reload needs the same four steps, so I move them into a small file-local function, EmptyGrid, which takes the grid and the label. Both places then empty the grid in the same way. A private member would do as well, but it would have to be declared in the class, and this function needs nothing of the page beyond those two widgets. I don't put the emptying into SetLinkage, because the combo keeps its old entries until the reload, and the grid should change together with the combo. I also don't compare the old linkage with the new one: a reload of the same linkage rebuilds the list and chooses entry 0 too, so the old rows need not belong to the chosen entry in that case either.

The one case to leave alone is a reload that arrives while m_querying is set. The page can handle window events during a run, and closing the grid's query underneath that run would be unsafe. Such a reload still refreshes the list but leaves the grid to the run, which probably shows its own result when it ends.

Take a page whose last query gave 3 rows and which then gets another linkage and is reloaded. Under the present lines GetRowCount() on the grid's query is still 3; under the new ones Close() should bring it to 0, as it does for a refused text, and a visible note is hidden. If the new linkage is null, the combo is empty and the grid now is too. On a fresh page with no result the extra steps should change nothing visible. A test should run a query, reload, and check that the grid has no rows and that the note is hidden. It should also check that a refused text still empties the grid.

@@ -367,8 +367,26 @@
     m_linkage = dynamic_cast<CDBExRpc*>(linkage) ? nullptr : dynamic_cast<CDBRpc*>(linkage);
 }
 
+namespace {
+
+// Empties the grid and takes down the note under it, so that no rows stay under a text or a
+// linkage that did not produce them. Not to be called while a query is under way.
+void EmptyGrid(CDBListCtrl& grid, QLabel& rowsNote)
+{
+    grid.Query().Close();
+    grid.ResultChanged();
+    rowsNote.clear();
+    rowsNote.hide();
+}
+
+} // namespace
+
 void CDBListTabPage::LoadFromLinkage()
 {
+    // The rows shown may come from another linkage's data source. A run under way still uses the
+    // grid's query, so the grid is then left to that run.
+    if (!m_querying)
+        EmptyGrid(*m_grid, *m_rowsNote);
     if (m_linkage)
         m_model.LoadFromLinkage(*m_linkage);
     else
@@ -425,10 +443,7 @@
         return true;
     }
     // The box keeps what the user typed; the rows of another text are not shown under it.
-    m_grid->Query().Close();
-    m_grid->ResultChanged();
-    m_rowsNote->clear();
-    m_rowsNote->hide();
+    EmptyGrid(*m_grid, *m_rowsNote);
     return false;
 }
 
